CFace::Shade is hard to check. It spells out subtractions, a cross product and dot products component by component on raw arrays, first in wide integers and again in doubles, and it repeats the scaling to unit length for three vectors. The ambient share and the highlight power are bare numbers in the middle of the arithmetic. The file also uses std::max without including the standard header that declares it. Please rewrite the shading so that its geometric and lighting steps are readable as vector operations. Which faces are drawn, and in which colour, must stay the same.

Shade answers two questions in one body: whether the face is turned towards the eye, and which colour it then gets. The first answer needs exact integers, because the coordinates may be anything a record holds. The second needs doubles, because it works with directions of length 1. At present both parts use plain arrays of three, so a reader has to rebuild each vector operation from its subscripts.

The normal shows the problem best. It is the cross product of V3 - V2 and V0 - V3, but it is written as six products over a, b and n, and the first coordinate of each difference is cast to int64_t by hand before the subtraction. A swapped subscript there would still compile, and it would only appear as wrongly lit or missing faces. The comment above the code already gives the formula, so the code should read like that comment.

The scaling is the second awkward part. The lengths nl, el and ll are taken in separate places, and one loop then divides three vectors. Two of these vectors make Shade return false when they have no length, while the light falls back to zeros through a conditional inside the loop. That difference in treatment matters, but it is easy to miss.

I want a small vector type in the unnamed namespace, templated on its component so that the same addition, subtraction and dot product serve __int128 and double. Two overloads called Wide build the integer form, one from a Vertex and one from an array of three int32_t. Real converts the integer form to doubles. The conversion then happens at one visible point, after the visibility test.

I considered keeping the arrays and adding functions that write into output arrays. Such functions cannot be nested, so the normal would still need named temporaries for a and b. A value type lets me write Cross(v3 - v2, v0 - v3), which is the formula from the comment. I also considered doing everything in doubles, but that would give up the exact sign of the visibility test for large coordinates.

The widening must happen before the subtraction. Two 32-bit coordinates can differ by almost 2^32, which does not fit in an int32_t. Wide copies each component into an __int128 first, so the subtraction already works on wide values. The products and sums then have at least as much room as today, and the existing comment about 2^101 and 2^103 stays correct.

Scaling moves into Normalize, which returns false and leaves zeros when Length reports 0. Length also reports 0 for a vector that is not finite, so that case follows the same path. For the normal and the eye vector, Shade tests the result and returns false. For the light it ignores the result on purpose, because a light without direction is allowed and must become the zero vector. I state that in a comment, since an ignored return value otherwise looks like a mistake.

As a first example I take V2 at (0, 0, 0), V3 at (0, 10, 0), V0 at (0, 10, 10) and V1 at (0, 0, 10), which puts the centre at (0, 5, 5). The present code gets a = (0, 10, 0), b = (0, 0, 10) and n = (100, 0, 0). With the eye at (100, 5, 5), e is (100, 0, 0), the sum of products is 10000, and Shade returns false. The vector form gives the same n, e and dot product, so it rejects the face too.

With the eye at (-100, 5, 5) the dot product is -10000 and the face passes. The unit normal and the unit eye direction are then both (1, 0, 0). If the light runs along (0, 1, 0), diffuse is 0, and the cosine with the half vector is about 0.707, whose 64th power is about 2.3e-10. A side colour of (100, 50, 0) gives channel values of about 70, 35 and 0, both with the present arithmetic and with the new one.

When the two light points coincide, ll is 0 today and the light becomes zeros. In the same setup diffuse is 0, the half vector equals the eye direction, and specular is 1. The channel values before any scaling are 325, 290 and 255. Normalize leaves the light as zeros in this case, so the three values are the same. It would be wrong to return false here, because such a face is coloured today.

Since the colours must not move, I keep the order of the floating-point operations. The dot product still adds x, y and z in that order, each component is still divided by the length, and the channel sum keeps its three terms as they stand. The eye vector is still negated after its conversion to doubles, so even the sign of a zero component matches the present code.

The two bare numbers are choices about appearance, not arithmetic, so they deserve names. 0.7 is the share of the side colour that a face shows without direct light, and 64 is the power applied to the cosine. The remark that a cosine of 0.99 gives only about 0.53 explains the choice of 64, so it belongs beside that constant. The 255 stays where it is, because it is simply the top of a colour channel.

The include of <algorithm> belongs to the same work. The loop over the channels calls std::max, but the standard header included here is <cmath>, which does not promise to declare it. The file probably compiles because some other header brings the declaration in, and that could stop without any change here. The signature of Shade stays as it is, so the 3-D text drawing that calls it needs no change.

Tests should pin the results, not the helpers. Useful cases are the example face seen from both sides, a face whose V2 and V3 coincide so that the normal is zero, an eye placed exactly at the centre, and coinciding light points. Coordinates near the ends of the 32-bit range should also be covered, because they would expose a subtraction done before the widening. Comparing colours exactly is appropriate, since the arithmetic is meant to be the same and not merely close.

@@ -6,6 +6,7 @@
  */
 #include "objects/effects/Face.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/shapes/GeometryFunctions.h"
@@ -47,14 +48,56 @@
 
 namespace {
 
+// The share of the side colour that a face shows without any direct light.
+constexpr double kAmbient = 0.7;
+// The power applied to the cosine of the highlight. 64 keeps the highlight narrow: a cosine of
+// 0.99 already gives only about 0.53.
+constexpr int kShininess = 64;
+
+// A vector in model space: in wide integers while it must stay exact, in doubles once only its
+// direction counts.
+template <class T> struct Vec3 {
+    T x, y, z;
+    Vec3 operator+(const Vec3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Vec3 operator-(const Vec3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Vec3 operator-() const { return {-x, -y, -z}; }
+};
+using WideVec = Vec3<__int128>;
+using RealVec = Vec3<double>;
+
+WideVec Wide(const Vertex& v) {
+    return {v.x, v.y, v.z};
+}
+WideVec Wide(const int32_t p[3]) {
+    return {p[0], p[1], p[2]};
+}
+RealVec Real(const WideVec& v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+template <class T> T Dot(const Vec3<T>& a, const Vec3<T>& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVec Cross(const WideVec& a, const WideVec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // |a| or 0 for a vector that is not finite.
-double Length(const double a[3]) {
-    const double l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+double Length(const RealVec& a) {
+    const double l = std::sqrt(Dot(a, a));
     return std::isfinite(l) ? l : 0.0;
 }
 
-double Dot(const double a[3], const double b[3]) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+// Scales the vector to length 1; false, and all zeros, when Length gives 0 for it.
+bool Normalize(RealVec* a) {
+    const double l = Length(*a);
+    if (l == 0.0) {
+        *a = RealVec{0.0, 0.0, 0.0};
+        return false;
+    }
+    *a = RealVec{a->x / l, a->y / l, a->z / l};
+    return true;
 }
 
 } // namespace
@@ -62,49 +105,34 @@
 bool CFace::Shade(const int32_t eye[3], COLORREF side, COLORREF* color) const {
     // n = (V3 - V2) x (V0 - V3), exact in wide integers: the coordinates may
     // be anything a record holds.
-    const Vertex& v0 = m_vertices[0];
-    const Vertex& v2 = m_vertices[2];
-    const Vertex& v3 = m_vertices[3];
-    const __int128 a[3] = {static_cast<int64_t>(v3.x) - v2.x, static_cast<int64_t>(v3.y) - v2.y,
-                           static_cast<int64_t>(v3.z) - v2.z};
-    const __int128 b[3] = {static_cast<int64_t>(v0.x) - v3.x, static_cast<int64_t>(v0.y) - v3.y,
-                           static_cast<int64_t>(v0.z) - v3.z};
-    const __int128 n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                           a[0] * b[1] - a[1] * b[0]};
+    const WideVec v0 = Wide(m_vertices[0]);
+    const WideVec v2 = Wide(m_vertices[2]);
+    const WideVec v3 = Wide(m_vertices[3]);
+    const WideVec n = Cross(v3 - v2, v0 - v3);
     // The vector from the face to the eye. A normal with a positive component along it means the
     // face is turned away: normal (1, 0, 0) with the eye at +x is rejected.
-    const __int128 e[3] = {static_cast<int64_t>(eye[0]) - m_centre[0],
-                           static_cast<int64_t>(eye[1]) - m_centre[1],
-                           static_cast<int64_t>(eye[2]) - m_centre[2]};
+    const WideVec e = Wide(eye) - Wide(m_centre);
     // Each product stays below 2^101, their sum below 2^103.
-    if (n[0] * e[0] + n[1] * e[1] + n[2] * e[2] > 0) return false;
+    if (Dot(n, e) > 0) return false;
 
-    double nd[3] = {static_cast<double>(n[0]), static_cast<double>(n[1]),
-                    static_cast<double>(n[2])};
+    RealVec nd = Real(n);
     // Negated, so that it runs from the eye to the face, on the same side as the normal of a face
     // that passed the test.
-    double ed[3] = {-static_cast<double>(e[0]), -static_cast<double>(e[1]),
-                    -static_cast<double>(e[2])};
-    const double nl = Length(nd), el = Length(ed);
-    if (nl == 0.0 || el == 0.0) return false;
-    double light[3] = {m_light2[0] - m_light1[0], m_light2[1] - m_light1[1],
-                       m_light2[2] - m_light1[2]};
-    const double ll = Length(light);
-    for (int i = 0; i < 3; ++i) {
-        nd[i] /= nl;
-        ed[i] /= el;
-        light[i] = ll > 0.0 ? light[i] / ll : 0.0;
-    }
+    RealVec ed = -Real(e);
+    if (!Normalize(&nd) || !Normalize(&ed)) return false;
+    RealVec light{m_light2[0] - m_light1[0], m_light2[1] - m_light1[1], m_light2[2] - m_light1[2]};
+    // The result is ignored on purpose: light points that coincide leave a zero vector, which adds
+    // no diffuse light, and the face is still coloured.
+    Normalize(&light);
     double diffuse = Dot(nd, light);
     // Written as a negated test so that a NaN also becomes 0.
     if (!(diffuse > 0.0)) diffuse = 0.0;
-    const double h[3] = {ed[0] + light[0], ed[1] + light[1], ed[2] + light[2]};
+    const RealVec h = ed + light;
     const double s = Dot(h, nd);
     const double hl = Length(h);
     double specular = 0.0;
-    // s / hl is the cosine between the normal and the half vector. The power 64 keeps the
-    // highlight narrow: a cosine of 0.99 already gives only about 0.53.
-    if (s > 0.0 && hl > 0.0) specular = std::pow(s / hl, 64);
+    // s / hl is the cosine between the normal and the half vector.
+    if (s > 0.0 && hl > 0.0) specular = std::pow(s / hl, kShininess);
     if (!std::isfinite(specular)) specular = 0.0;
 
     const double channel[3] = {static_cast<double>(GetRValue(side)),
@@ -113,7 +141,7 @@
     double value[3];
     double largest = 0.0;
     for (int i = 0; i < 3; ++i) {
-        value[i] = 255.0 * specular + diffuse * channel[i] + 0.7 * channel[i];
+        value[i] = 255.0 * specular + diffuse * channel[i] + kAmbient * channel[i];
         largest = std::max(largest, value[i]);
     }
     // Scaling all channels by one factor keeps the hue where clamping would shift it. Side colour
